The tests do not check directly how clusters are counted when a block's text arrives in several pieces. Pin down that a full cluster continues into the next piece of its block and is over there when the block ends, so that marks cannot slip past the limit.

The checks just above the new test go through HtmlPrescan::isOrdinary, which answers yes or no for a whole body. TextClusters, which does the counting, is used piece by piece: within and bound take text that goes on after the text given before it in its block, and endBlock tells it that the next text starts a cluster. An error in that carried state would surface in a body-level check only as a wrong verdict, without showing whether the carry or the end of the block is at fault.

I therefore want a test that drives TextClusters itself. Another body for isOrdinary would be shorter, but other rules of the pre-scan could decide its answer, and it could not show where a break is written. The class already offers within, bound, endBlock and stacked, so the test needs nothing new from the program.

The example is the letter e under MAX_JOINED acute accents, which is 30. Given as one piece, it is within the limits, and stacked gives 29, because the first joined character is not counted. One more accent as the next piece of the same block is the 31st joined character, so within must return false. With endBlock called between the two pieces, the same accent starts a cluster of its own and within must return true. Today the comment that opens the file speaks of clusters within the limit but not of where a cluster ends, so it should say that too.

The writing side deserves the same boundary. For the full cluster, bound must return false and append the text as it is. For the extra accent it must return true and put a dotted circle, U+25CC, before it, since the character is a mark. Comparing the whole output also shows that no accent is lost. Each sequence gets its own TextClusters, so that no check depends on the state left after a refusal. The default budget of 65536 stacked characters is far above 29, so only the limit per cluster is at work here.

@@ -4,6 +4,8 @@
 // its marks, joined emoji, conjoining Hangul letters) longer than the
 // stream-safe limit keeps a body off the cheap path, and the plain text
 // shown of such a body keeps every character in clusters within the limit;
+// a cluster goes on from one text of its block into the next, and ends with
+// the block;
 // across a whole body, on every road, the characters stacked on clusters
 // reach the toolkit within their budget.
 #include <gtest/gtest.h>
@@ -146,6 +148,30 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(HtmlPrescan::isOrdinary(each.body), each.ordinary) << each.name;
+}
+
+TEST(ReceivedTextWork, AClusterGoesOnThroughTheTextsOfItsBlockAndEndsWithIt)
+{
+    const int most = TextClusters::MAX_JOINED;
+    const QString acute = QStringLiteral("\u0301");
+    const QString full = QStringLiteral("e") + Repeated(acute, most);
+
+    TextClusters sameBlock;
+    EXPECT_TRUE(sameBlock.within(full));
+    EXPECT_EQ(sameBlock.stacked(), most - 1);
+    EXPECT_FALSE(sameBlock.within(acute));
+
+    TextClusters nextBlock;
+    EXPECT_TRUE(nextBlock.within(full));
+    nextBlock.endBlock();
+    EXPECT_TRUE(nextBlock.within(acute));
+
+    TextClusters written;
+    QString out;
+    EXPECT_FALSE(written.bound(full, out));
+    EXPECT_TRUE(written.bound(acute, out));
+    const QString expected = full + QChar(0x25cc) + acute;
+    EXPECT_EQ(out, expected);
 }
 
 // The most characters in one grapheme cluster of the text, as the
